The disk refusal tests cover a UEFI machine only for an EFI system partition that has the wrong file system. The plainer mistake, a layout with no such partition at all, has no case, although the shipped BIOS layouts are exactly that. Please cover it: on UEFI, the standard and separate-home layouts must be refused when they are chosen and again when a run starts, with the disk untouched, and the UEFI layout must still be accepted on both partition tables. A run started after a refused layout text should also be checked to give the reason.

The test for UEFI puts a partition with a non-FAT file system at `/boot/efi` and expects a refusal. That is one of the two ways a layout can fail UEFI firmware. `DisksLayoutsManager::efi_partition_problem` documents the other one as well: no partition is mounted at `/boot/efi` at all. A user reaches that second case more easily, because picking `standard.conf` on a UEFI machine is enough, with no hand-written layout text.

The missing case matters because the two problems probably take different branches in the program. If the branch for a missing partition broke, the ext4 case would still pass. The installer would then write the disk and find out only at the boot loader step that there is no place for it. A test on a real loop device is the right place to pin this, since it can also show that the image keeps no allocated block.

A refusal can happen at two moments, and I want both for each layout. The console refuses the layout when it is chosen, and a run refuses a state that never went through that choice, as the graphical editor makes one. The BIOS and FAT tests already build such a state by hand with the same four steps: read the disks, fill and parse the text, apply it, and set it on the manager. A third copy would be awkward, so I put the steps into a fixture method, `choose_state`, and use it in all three tests.

`choose_state` takes the layout text and one `gpt` value, which it passes both as `gpt_support` and as the table choice. The BIOS test passes the text of `efi.conf` and `true`. The present lines give `{.gpt_support = true}` and `create_data(device(), true)`, and the method gives exactly those values, so the state is the same GPT one. For `standard.conf` the new test passes `false`, and the text is filled for an MBR table.

The present lines stop with `ASSERT_EQ` when the layout cannot be applied. A fatal assertion cannot be used in a method that returns a value, and an `EXPECT_EQ` there would let the test go on with a half-made state. I throw a `std::runtime_error` that names the device instead. GoogleTest reports an exception from a test body as a failure and ends that test, so the check is as strict as before.

The expectation on a refused run is also repeated: the failure starts with "Checking the settings before the disks: " and contains the reason. I make it a function that returns a matcher, not a method that runs the installation and asserts. With a matcher, `EXPECT_THAT` stays in the test body, so a failure names the line of the run that went wrong. That is useful now that these tests start several refused runs each. The check that `written()` is 0 stays beside each run for the same reason.

For the expected reason I ask `efi_partition_problem` about the state that was just built, show it in the installer language, and require that there is one. Copying a literal sentence would mean guessing at wording that these tests do not state anywhere. The comparison still has value: it shows that the console and the run both give the firmware's reason, not some other complaint about the layout. What it does not pin is the exact wording.

The order inside the loop is deliberate. For `standard.conf` with firmware `uefi`, the test first sets the state directly and expects the run to be refused with that problem. Only then does it choose the same template through the console, which must return the same text and leave `current_system_state()` empty. Because a state is in place just before the choice, the empty result shows that the refused choice took it away. A further run must then be refused with the same reason, now coming from the failed choice. `separate_home.conf` goes through the same steps under its own `SCOPED_TRACE`.

A test made only of refusals would also pass if UEFI refused everything. So the new test ends by choosing `efi.conf` with `gpt` false and then true, and expects `std::nullopt` and a chosen state both times. The firmware rule for UEFI, as the manager's header describes it, concerns the mounted partition and its file system, not the partition table, so MBR should be accepted as well as GPT. This also shows that an earlier refusal does not stick to the next choice.

I do not let that accepted layout run to the base system. Such a run would partition the disk and make and mount a FAT file system, which asks more of the test machine than this question needs. Whether every machine that runs these tests has the FAT tools would still have to be checked. The subject here is what is refused before the disks and what is accepted as a choice.

The existing FAT test has a smaller gap of the same kind. After the refused layout text it checks that no state is left, but it starts no run before it sets a state by hand. The BIOS test does start one at that point. I add the same run here, with the reason and the untouched disk, and extend the comment above the test to say so. With the manager empty, the run should give the reason that the failed check left behind.

Nothing outside the tests has to change, and the reasons and layouts that the existing tests expect stay as they are. What a future reader should be able to rely on is this: on UEFI, a layout without the partition is refused at the choice and at the run, with the same reason and with 0 bytes allocated in the image, while the layout meant for UEFI is accepted.

@@ -89,6 +89,17 @@
     return tevra_test::shown(console.set_and_check_config().second);
   }
 
+  // Chooses a state with the layout text applied to the test's disk, past the
+  // console's check, as the graphical editor makes one.
+  SystemStatePtr choose_state(const std::string& layout, bool gpt) {
+    auto state = DisksLayout::read_clear_system_state();
+    const auto config = LayoutConfigFile(layout, {.gpt_support = gpt}).create_data(device(), gpt);
+    if (state->implement_config_data(*config) != nullptr)
+      throw std::runtime_error("the layout cannot be applied to " + device());
+    SettingsManager::disk_layout->set_current_system_state(state);
+    return state;
+  }
+
   // Runs a common installation; the step it failed at and why.
   std::string install() {
     tevra_installer::Setup setup;
@@ -104,6 +115,12 @@
 };
 
 const auto kStopped = "Base system installation: stopped at the base system";
+
+// The failure of a run refused before the disks for the reason.
+::testing::Matcher<std::string> refused_before_the_disks(const std::string& reason) {
+  return ::testing::AllOf(::testing::StartsWith("Checking the settings before the disks: "),
+                          ::testing::HasSubstr(reason));
+}
 
 // The GRUB of a machine started through BIOS goes into a BIOS boot partition
 // on a GPT disk, which no layout can make: the UEFI layout given GPT is
@@ -117,21 +134,11 @@
     EXPECT_EQ(choose(filename, false), std::nullopt) << filename;
   EXPECT_EQ(choose("efi.conf", true), reason);
   EXPECT_FALSE(SettingsManager::disk_layout->current_system_state());
-  EXPECT_THAT(install(),
-              ::testing::AllOf(::testing::StartsWith("Checking the settings before the disks: "),
-                               ::testing::HasSubstr(reason)));
-  EXPECT_EQ(written(), 0u);
-
-  auto state = DisksLayout::read_clear_system_state();
-  const auto efi =
-      LayoutConfigFile(tevra_test::read_text(Utils::file_path({"layouts", "efi.conf"})),
-                       {.gpt_support = true})
-          .create_data(device(), true);
-  ASSERT_EQ(state->implement_config_data(*efi), nullptr);
-  SettingsManager::disk_layout->set_current_system_state(state);
-  EXPECT_THAT(install(),
-              ::testing::AllOf(::testing::StartsWith("Checking the settings before the disks: "),
-                               ::testing::HasSubstr(reason)));
+  EXPECT_THAT(install(), refused_before_the_disks(reason));
+  EXPECT_EQ(written(), 0u);
+
+  choose_state(tevra_test::read_text(Utils::file_path({"layouts", "efi.conf"})), true);
+  EXPECT_THAT(install(), refused_before_the_disks(reason));
   EXPECT_EQ(written(), 0u);
 
   EXPECT_EQ(choose("standard.conf", false), std::nullopt);
@@ -141,8 +148,9 @@
 
 // UEFI starts only from FAT: an EFI system partition with another file
 // system would fail GRUB's installation after the whole system is unpacked.
-// A layout text with one is refused as it is chosen, and a state with one
-// (as the graphical editor makes one) before the disks.
+// A layout text with one is refused as it is chosen, and a run after it gives
+// the reason; a state with one (as the graphical editor makes one) is refused
+// before the disks.
 TEST_F(DiskRefusalsTest, OnUefiAnEfiSystemPartitionWithoutFatIsRefusedBeforeTheDisks) {
   tevra_test::ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", "uefi");
   const std::string layout =
@@ -157,15 +165,39 @@
   auto& console = SettingsManager::disk_layout->old_disks_setting();
   EXPECT_EQ(tevra_test::shown(console.set_and_check_config(layout).second), reason);
   EXPECT_FALSE(SettingsManager::disk_layout->current_system_state());
-
-  auto state = DisksLayout::read_clear_system_state();
-  const auto config = LayoutConfigFile(layout, {.gpt_support = true}).create_data(device(), true);
-  ASSERT_EQ(state->implement_config_data(*config), nullptr);
-  SettingsManager::disk_layout->set_current_system_state(state);
-  EXPECT_THAT(install(),
-              ::testing::AllOf(::testing::StartsWith("Checking the settings before the disks: "),
-                               ::testing::HasSubstr(reason)));
-  EXPECT_EQ(written(), 0u);
+  EXPECT_THAT(install(), refused_before_the_disks(reason));
+  EXPECT_EQ(written(), 0u);
+
+  choose_state(layout, true);
+  EXPECT_THAT(install(), refused_before_the_disks(reason));
+  EXPECT_EQ(written(), 0u);
+}
+
+// A layout that mounts nothing at /boot/efi leaves the boot loader of a UEFI
+// machine no place. The shipped layouts without an EFI system partition are
+// refused before the disks as a state (as the graphical editor makes one) and
+// as they are chosen, which also takes the state chosen before away. The UEFI
+// layout is accepted after them, on either partition table.
+TEST_F(DiskRefusalsTest, OnUefiALayoutWithoutAnEfiSystemPartitionIsRefusedBeforeTheDisks) {
+  tevra_test::ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", "uefi");
+  for (const char* filename : {"standard.conf", "separate_home.conf"}) {
+    SCOPED_TRACE(filename);
+    const auto state =
+        choose_state(tevra_test::read_text(Utils::file_path({"layouts", filename})), false);
+    const auto problem = tevra_test::shown(DisksLayoutsManager::efi_partition_problem(*state));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(install(), refused_before_the_disks(*problem));
+    EXPECT_EQ(written(), 0u);
+
+    EXPECT_EQ(choose(filename, false), problem);
+    EXPECT_FALSE(SettingsManager::disk_layout->current_system_state());
+    EXPECT_THAT(install(), refused_before_the_disks(*problem));
+    EXPECT_EQ(written(), 0u);
+  }
+  for (const bool gpt : {false, true}) {
+    EXPECT_EQ(choose("efi.conf", gpt), std::nullopt) << "GPT: " << gpt;
+    EXPECT_TRUE(SettingsManager::disk_layout->current_system_state()) << "GPT: " << gpt;
+  }
 }
 
 // The shipped configuration bootstraps from the installation medium: one
